The lazy image tests load each image into a bitmap that the test itself owns, and they ask for its pixels through `PixelData()` only once. They do not cover an image that lives in the module-wide cache, as an editor's images do. Please cover that situation: cached images stay undecoded until drawn, drawing one decodes that one alone, its pixels stay in place on later requests, and a second load of the same image yields the cached bitmap. A damaged image should also be shown to stay without pixels when it is asked again.

The size-and-pixels test holds each image in a `std::unique_ptr` filled by `LoadPngResource`. It checks that asking for the size decodes nothing, then makes one direct `PixelData()` call and expects `IsDecoded()` to be true. That pins the moment of decoding, but says little about what happens afterwards. The lying-header case has the same limit: it checks for null pixels and a false `IsDecoded()` after a single direct call.

The second half of the promise matters more in a running plug-in. The cache is shared by every editor of the module and keeps its bitmaps until the module is released, so an image has to stay undecoded while it sits in the cache and keep its pixels once it has been drawn. If caching an image decoded it, or if drawing one image decoded its neighbours, the existing assertions would still pass, because they look at one privately owned bitmap at a time.

I want the new test to load all of `ImageResources()` into the cache, as a set of editors would, and then draw just one image. I pick ID 102 because the damaged-header test already looks it up, so no new assumption about the resources is needed. After that one `PixelData()` call I walk the whole list and compare `IsDecoded()` with `image.id == 102`. For 102 the expected value is true, and for an ID such as 101 it is false. One loop therefore catches both an image that fails to decode and an image that decodes too early. Decoding every cached image would be a weaker check, since it could not show that the others are left alone, and it would hold all the pixels in memory at once.

The cache is global state, so the test needs an empty one before it counts anything. `ClearBitmapCache()` is meant for a test's clean start as long as no editor is alive, and this test builds none. I put the call in a small fixture, in both `SetUp` and `TearDown`, because a failed `ASSERT` leaves the test body early and would skip a cleanup written at its end. The enclosing namespace is itself called `testing`, so the fixture has to derive from `::testing::Test` with the leading colons. It also needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name.

Ownership needs care. `AddCachedBitmap` takes the bitmap over, so the test passes raw pointers and never wraps them in a `unique_ptr`, which would delete them twice. When an ID is already taken, the cache deletes the newcomer and returns the bitmap it holds. A second load of 102 must therefore come back as `drawn`, the count must still equal the size of `ImageResources()`, and the pixel address must be the one seen before.

In the existing size-and-pixels test I keep the address from the first `PixelData()` call and compare it with a second call. For a healthy image the present lines only establish that the first address is not null; the new lines also require that the second address equals the first. This matters because code that draws may hold on to that pointer. An equal address does not strictly prove that no second decode ran into the same buffer, so the failure message speaks of pixels that moved, not of repeated decoding.

The lying header gets the matching check. Its first request yields null and `IsDecoded()` is false. A second request must give the same two answers, so that a failed decode cannot later pass for a successful one.

None of the existing checks is dropped or loosened. The non-null assertion on the pixels now tests the stored pointer in place of the call's result, which is the same value. No production code has to change, since each expectation follows from what the bitmap and the cache already promise.

@@ -13,6 +13,13 @@
 
 namespace torvik::testing {
 namespace {
+
+// Starts and leaves with an empty module-wide cache; no editor is alive here.
+class LazyImagesInCache : public ::testing::Test {
+protected:
+    void SetUp() override { ClearBitmapCache(); }
+    void TearDown() override { ClearBitmapCache(); }
+};
 
 TEST(LazyImages, SizeFromTheHeaderPixelsOnFirstUse) {
     for (const ImageResource& image : ImageResources()) {
@@ -31,14 +38,44 @@
         EXPECT_EQ(lazy->RowSpan(), direct->RowSpan());
         EXPECT_FALSE(resource->IsDecoded()) << "asking for the size decodes nothing";
 
-        ASSERT_NE(lazy->PixelData(), nullptr);
+        const auto* pixels = lazy->PixelData();
+        ASSERT_NE(pixels, nullptr);
         EXPECT_TRUE(resource->IsDecoded());
+        EXPECT_EQ(lazy->PixelData(), pixels) << image.name << " moved its pixels";
         // Row padding is not part of the picture.
         const std::size_t rowBytes = static_cast<std::size_t>(direct->Width()) * 4;
         for (int r = 0; r < direct->Height(); ++r)
             ASSERT_EQ(std::memcmp(BitmapRow(*lazy, r), BitmapRow(*direct, r), rowBytes), 0)
                 << image.name << " row " << r;
     }
+}
+
+TEST_F(LazyImagesInCache, OnlyTheImageDrawnIsDecodedAndItStays) {
+    for (const ImageResource& image : ImageResources()) {
+        PIX_IBitmap* lazy = LoadPngResource(nullptr, image.id, image.name);
+        ASSERT_NE(lazy, nullptr) << image.name;
+        ASSERT_EQ(AddCachedBitmap(image.id, lazy), lazy) << image.name;
+    }
+    const int count = static_cast<int>(ImageResources().size());
+    EXPECT_EQ(CachedBitmapCount(), count);
+
+    PIX_IBitmap* drawn = FindCachedBitmap(102);
+    ASSERT_NE(drawn, nullptr);
+    const auto* pixels = drawn->PixelData();
+    ASSERT_NE(pixels, nullptr);
+    for (const ImageResource& image : ImageResources()) {
+        auto* resource = dynamic_cast<PIX_PngResourceBitmap*>(FindCachedBitmap(image.id));
+        ASSERT_NE(resource, nullptr) << image.name;
+        EXPECT_EQ(resource->IsDecoded(), image.id == 102) << image.name;
+    }
+
+    // A second load of the same image gives way to the cached one.
+    const ImageResource* again = FindImageResource(102);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(AddCachedBitmap(102, LoadPngResource(nullptr, 102, again->name)), drawn);
+    EXPECT_EQ(CachedBitmapCount(), count);
+    EXPECT_EQ(FindCachedBitmap(102), drawn);
+    EXPECT_EQ(drawn->PixelData(), pixels);
 }
 
 TEST(LazyImages, DamagedHeadersAreRefused) {
@@ -61,6 +98,8 @@
     ASSERT_NE(liar, nullptr);
     EXPECT_EQ(liar->PixelData(), nullptr);
     EXPECT_FALSE(liar->IsDecoded());
+    EXPECT_EQ(liar->PixelData(), nullptr) << "asking again must not yield pixels";
+    EXPECT_FALSE(liar->IsDecoded());
 }
 
 } // namespace
